Two tests in the loading-screen suite can pass without the event they describe. The check that the stored skin comes after the automatic respawn's move also holds when the player is not moved. The check that the rescue's skin swaps stay behind black also holds when no hold time leads to a rescue. Both should fail in those cases, so that a lost move or rescue is noticed.

Both checks have the same flaw: they state how an event must happen but do not require that it happens. In the automatic respawn test, the order is checked by comparing firstCallIndex for setPlayerModelNative with firstCallIndex for placeEntityNative. That helper returns -1 when the native was not called. The ASSERT_EQ on changes.size() already guarantees one model change, but nothing in those lines guarantees a placement. In the rescue test, each run ends with EXPECT_FALSE(swappedInView), a flag that probably becomes true only when a model change is noticed in view, so a run without any swap satisfies it too.

Suppose the follow-up applies the stored skin at log position 40 and never places the player. The present comparison is 40 greater than -1, which holds, although the move it should be ordered against is missing. If I store the placement's index first and assert that it is at least 0, the same run stops at that assertion with -1. When the placement is at position 25, the assertion passes and the comparison is 40 greater than 25, the order the test means. I prefer ASSERT_GE to EXPECT_GE because the comparison says nothing once the index is negative.

For the rescue, I cannot simply require a swap in every run. The loop takes hold times from 79900 to 80150 ms in steps of 10, and blackScreenRescueMs is 80000, so the other script's fade-in falls before the rescue in some runs and after its start in others. For the holds near 80000 the outcome depends on how the frames fall, and fixing it there would make the test depend on frame timing. Only the two ends are clear. A hold of 79900 ms ends 100 ms before the rescue is due, several frames of about 17 ms each, so no skin should change. A hold of 80150 ms lasts 150 ms beyond the limit, which is enough for the rescue to begin and change the skin.

I therefore name the two ends shortestHold and longestHold and check the call log in those two runs: no setPlayerModelNative call for the first, at least one for the last. With the rescue disabled, the present test passes for all the holds, while the new check fails at 80150. With a rescue that starts too early, at 79000 ms for example, the run of 79900 fails as well. Together the two ends show that the range really crosses the moment the test is about. The loop reaches 80150 exactly, because the range is 25 steps of 10, so the check on the last run is not skipped.

The log has to be read before the script is stopped and the next pass loads a fresh game, so the checks belong inside the loop, right after the check on swappedInView. That check stays in place for every hold. I keep the bounds as literal values, so the holds tried are the same as today. I do not fix the number of model changes here, since this test is about when the swaps come and only needs to know that they occur.

@@ -146,7 +146,11 @@
     std::vector<sim::CallRecord> changes = callsOf(w, setPlayerModelNative);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(changes[0].args[1]), sim::joaat(storedSkin));
-    EXPECT_GT(firstCallIndex(w, setPlayerModelNative), firstCallIndex(w, placeEntityNative));
+    // Without a move its index would be -1 and any model change would count as coming after it, so
+    // the test stops here when the player was not moved.
+    long moved = firstCallIndex(w, placeEntityNative);
+    ASSERT_GE(moved, 0) << "the automatic respawn moves the player";
+    EXPECT_GT(firstCallIndex(w, setPlayerModelNative), moved) << "the stored skin after the move";
     EXPECT_EQ(w.player()->armour, 0);
 }
 
@@ -348,7 +352,11 @@
     // Another script holds the screen black for about the rescue's 80 s and
     // starts its fade-in around the frame in which the rescue begins: every
     // change of skin must come while the screen is black.
-    for (uint32_t hold = 79900; hold <= 80150; hold += 10) {
+    // The shortest hold ends before the rescue is due and the longest lasts
+    // beyond its start, so the holds between them cross that frame.
+    const uint32_t shortestHold = 79900;
+    const uint32_t longestHold = 80150;
+    for (uint32_t hold = shortestHold; hold <= longestHold; hold += 10) {
         SCOPED_TRACE(testing::Message() << "held for " << hold << " ms");
         sim::World& w = testing_support::loadPlugin();
         w.player()->model = sim::joaat(otherSkin);
@@ -367,6 +375,16 @@
             },
             hold + 10000);
         EXPECT_FALSE(swappedInView);
+        // A run without a rescue has no swap to see, so the two ends of the range must show that
+        // the rescue stays away before its time and does come after it. In between, either may
+        // happen, depending on how the frames fall.
+        bool rescued = !callsOf(w, setPlayerModelNative).empty();
+        if (hold == shortestHold) {
+            EXPECT_FALSE(rescued) << "the fade lifted before the rescue was due";
+        }
+        if (hold == longestHold) {
+            EXPECT_TRUE(rescued) << "the screen was black for longer than the rescue waits";
+        }
         // The script is stopped so the next run starts from a fresh load.
         sim::stopScript();
     }
